The profile and registry read tests each spell out the same loop over their case tables, differing only in the rule set, so any change to how a read is checked has to be made twice. A failing read also reports just the INI text, which says nothing about the lookup when that text is empty. The read check should exist once, and its failure message should name the section and key.

Both read tests end in the same loop: for each ReadCase, build an IniText from c.text, call Get with c.section and c.key, and compare the result with c.expected. The only difference between the two loops is IniRules::Profile() in one and IniRules::Registry() in the other. The rule set is therefore the one real parameter, and the rest is a copy that has to be kept in step by hand.

The failure message has a weakness that both copies share. They stream only c.text, and EXPECT_EQ prints the source expression c.section, c.key rather than the strings behind those names. Take the profile case with the text "", section "Audio", key "A" and expected std::nullopt. If Get ever returned a value there, the custom message would be an empty string, and the reader would have to guess which row failed. The same doubt arises wherever two rows share a text and differ only in the key.

I put the loop in a function template, CheckReads, directly after ReadCase, so that it is defined before the first test that needs it. It takes the case array by reference with its size deduced, so the tables stay plain arrays, and it takes the IniRules by value, which is cheap because that struct holds only a few bools and a pointer. I considered a rules field in ReadCase and one merged table, but then every row would repeat its rule set, and the two test names, which say what each format does, would be lost. A SCOPED_TRACE in each loop would improve the message, yet it would leave the duplication and add to it.

What is checked does not change. The registry case "[S]\nk=v\\\n" with section "S" and key "k" still has to give v followed by one backslash, under the present loops and under CheckReads alike. For the empty profile text the lookup still has to give std::nullopt, but a failure would now say key "A" in section "Audio" of: and then the text. I put quotes around the key and section because registry rules do not trim names, so a leading or trailing space can matter and would otherwise be easy to miss. The text comes last because it can span several lines.

One consequence is that a failed read is now reported at a line inside CheckReads instead of inside the test body. That is acceptable, because GoogleTest prints the name of the running test, which tells profile from registry, and the message identifies the lookup. No new test is needed, since the existing tables exercise the helper with both rule sets. The case rows and their expected values stay as they are, and so does WriteCase, because a write case carries different fields and does not fit this check.

@@ -23,6 +23,18 @@
     std::optional<std::string> expected;
 };
 
+// Each text, parsed with the given rules, gives the expected value for the key. A failure names
+// the key and section too, because the text alone does not tell which lookup went wrong.
+template <size_t N>
+void CheckReads(const ReadCase (&cases)[N], IniRules rules) {
+    for (const ReadCase& c : cases) {
+        const IniText text(c.text, rules);
+        EXPECT_EQ(text.Get(c.section, c.key), c.expected)
+            << "key \"" << c.key << "\" in section \"" << c.section << "\" of:\n"
+            << c.text;
+    }
+}
+
 TEST(IniTextTest, ProfileLinesAreTrimmedAndUnquoted) {
     // Examples: "A=1=2" gives "1=2" because the value starts after the first '='. A key before any
     // section, or under "[Audio" with no closing bracket, is never found.
@@ -44,9 +56,7 @@
         {"[Audio]\n; comment\nA=1", "Audio", "A", "1"},
         {"", "Audio", "A", std::nullopt},
     };
-    for (const ReadCase& c : cases) {
-        EXPECT_EQ(IniText(c.text, IniRules::Profile()).Get(c.section, c.key), c.expected) << c.text;
-    }
+    CheckReads(cases, IniRules::Profile());
 }
 
 TEST(IniTextTest, RegistryLinesAreEscapedAndNotTrimmed) {
@@ -63,9 +73,7 @@
         {"[S]\r\r\nk=v\r\r\r\n", "S", "k", "v"},  // carriage returns before a line end end the line
         {"[S]\nk=v\\\n", "S", "k", "v\\"},  // a lone trailing backslash stays
     };
-    for (const ReadCase& c : cases) {
-        EXPECT_EQ(IniText(c.text, IniRules::Registry()).Get(c.section, c.key), c.expected) << c.text;
-    }
+    CheckReads(cases, IniRules::Registry());
 }
 
 struct WriteCase {
